The tests of the write routine cover only how a failed write is classified. The test connection can only fail, so nothing here checks a write that succeeds after a failure, a write refused for lack of permission, or the parameters that reach the driver. Cover these three: the last error text is empty after a success, a refusal answers the error code and leaves the database untouched, and bound values arrive unchanged. Also pin two wordings that must not count as a duplicate key. The shared globals should be put back even if a test ends early.

The fake connection `ConexaoQueFalha` has an `executar` that counts the call and then always throws a `db::ErroBD`. That suits classifying errors, but a test built on it can never see `gfExecutarSQL` succeed. It also discards both of its arguments, so nobody can tell whether the values passed as `pvParametros` get to the driver.

Those gaps matter because `common/execucao.h` promises more than classification. It says that `gfUltimoErroSQL` is empty after a success, that `piPermissao` 0 shows a refusal while nothing reaches the database, and that `pvParametros` are bound to the statement's placeholders. A stale error text is the most awkward of these to get wrong. A duplicate key is silent, so the stored text is how a caller learns what clashed, and an old text left behind a good write would point that caller at a failure that is already over.

The smallest way to reach a success is a switch on the existing fake. I give it a public `falhar` member that starts as true, so a newly built connection behaves as it does today, and `executar` throws only while it is set. Otherwise it answers 1, as a driver would for one affected row. A second fake class would repeat all the overrides that exist only to make the class concrete. A failure count passed to the constructor would also work, but a test reads better when it says at the exact point between two calls that the driver now accepts the write.

I also keep the parameters of the last attempt in `ultimosParametros`. They have to be stored before the throw, for the same reason that the counter is incremented there: nothing after the throw runs. With that order a failed write can be inspected as well as a successful one. I do not compare the statement text, because the header describes running the statement but does not say outright that the text is handed over character for character.

With three tests instead of one, the way the globals are handled needs attention. Today the test resets them at the top of each loop pass and once more on its last line, and the comment there explains that a plain `TEST` has no `TearDown`. That last line is skipped if an exception leaves the body, and the fake connection then stays in `goConexao` for whichever test runs next. A fixture with a `TearDown` covers that case, since GoogleTest normally catches the exception and still runs it. I keep the suite name `ExecutarSQLErros`, so the existing test keeps its full name.

The setup moves into the fixture as `conectar`, which resets the globals, sets `gsNomeEmpresa`, hands the fake to `goConexao` and returns the raw pointer. The order inside it is important: the company name has to come after the reset, which would otherwise undo it. Ownership stays as it is now, so the returned pointer is good only until `goConexao` is replaced. In the loop each pass calls `conectar` again and takes a fresh pointer, so no pass uses the pointer of an earlier one.

The success test makes two calls on one connection. The first inserts with the parameter 1 while the fake fails with kind `ChaveDuplicada` and the text "Violação de chave: chave duplicada em Banco.BancoID". It should answer `kSqlChaveDuplicada`, which is 1, and leave that text in `gfUltimoErroSQL`. With the present fake a second call with the parameter 2 would throw again and give the same answer and the same text. With `falhar` set to false it returns normally, so the result should be `kSqlExecutado`, which is 0, the stored text should be empty, and the parameters seen should be the list holding 2. Checking the text after the first call matters, because otherwise an empty text at the end could simply mean that it was never filled.

For the refusal I call with `piPermissao` 0 on a connection that would accept the write. That choice makes the result meaningful: if the statement slipped through, the answer would be `kSqlExecutado` instead of `kSqlErro`, and the counter would be 1 instead of 0. The header does not give the wording of the refusal, so the script accepts any message. I also leave beeps and the stored error text unchecked in this case, since the header says nothing about either for a refusal.

The classification table gets two more rows, both following from the rule in the comment above the test. "UNIQUE constraint failed: Banco.BancoID" with kind `ChaveDuplicada` has the right kind but neither word, so it must be shown as an error. "Registro duplicado em Banco" with kind `Outro` has an allowed kind, but "duplicado" is neither "duplicate" nor "duplicada", so it must be shown too. The `Ocupado` row already contains "duplicado", but its kind rules it out anyway, so it does not pin this point.

I stay away from the insert loop that takes fresh keys, although it belongs to the same header. It has to read a highest key through `consultar`, and a useful test there would need a fake that supplies real rows, which is a different job from checking one write. In the success test I pass false for `pbMensagem`, because the header ties that flag to the status bar text and the test is not about the status bar. The comments that describe the fake as always failing, and the file as being only about classification, have to change along with the code.

@@ -1,6 +1,7 @@
 // How the write routine classifies a failure, from the driver's description
 // text and kind. A connection that fails with a chosen error stands in for the
-// drivers whose wording differs from the SQLite engine's.
+// drivers whose wording differs from the SQLite engine's. The same connection shows what the
+// routine hands to the driver, and what is left of a failure once a later write succeeds.
 #include "common/execucao.h"
 #include "common/globais.h"
 #include "platform/ui/teste/roteiro.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Fails each write with the error given to the constructor and counts the attempts. The other
+// Fails each write with the error given to the constructor while `falhar` is set, counts the
+// attempts and keeps the parameters of the last one. The other
 // overrides do nothing or return fixed answers, enough to make the class concrete and let it pass
 // for an open Access connection.
 class ConexaoQueFalha : public db::Conexao {
@@ -17,11 +19,14 @@
     ConexaoQueFalha(db::TipoErro tipo, QString texto) : tipo_(tipo), texto_(std::move(texto)) {}
     db::Dialeto dialeto() const override { return db::Dialeto::Access; }
     QString tipoAcesso() const override { return QStringLiteral("ACCESS"); }
-    int executar(const QString&, const QVariantList&) override
+    int executar(const QString&, const QVariantList& parametros) override
     {
-        // Counted before the throw, since nothing after it would run.
+        // Recorded before the throw, since nothing after it would run.
         ++execucoes;
-        throw db::ErroBD(tipo_, texto_);
+        ultimosParametros = parametros;
+        if (falhar)
+            throw db::ErroBD(tipo_, texto_);
+        return 1; // one affected row
     }
     db::Recordset consultar(const QString&, const QVariantList&, db::Cursor) override { return {}; }
     void iniciarTransacao() override {}
@@ -31,17 +36,38 @@
     void fechar() override {}
     bool aberta() const override { return true; }
 
+    bool falhar = true;
     int execucoes = 0;
+    QVariantList ultimosParametros;
 
 private:
     db::TipoErro tipo_;
     QString texto_;
 };
 
+// Puts the globals back after each test, also when an exception cuts the test short.
+class ExecutarSQLErros : public ::testing::Test {
+protected:
+    void TearDown() override { gfRestaurarGlobais(); }
+
+    // Resets the globals and installs a connection that fails with this error. goConexao takes
+    // ownership: the pointer returned must not be used once goConexao is replaced.
+    static ConexaoQueFalha* conectar(db::TipoErro tipo, const QString& texto)
+    {
+        gfRestaurarGlobais();
+        // Set after the reset, which would otherwise undo it; the error box carries this name
+        // as its title.
+        gsNomeEmpresa = QStringLiteral("Empresa Modelo");
+        auto* conexao = new ConexaoQueFalha(tipo, texto);
+        goConexao.reset(conexao);
+        return conexao;
+    }
+};
+
 // Neither the kind nor the text decides alone. The silent result needs the kind ChaveDuplicada or
 // Outro and a lower-case "duplicate" or "duplicada" somewhere after the first character:
 // "xduplicate" counts, while "duplicate key value..." does not, even with the kind ChaveDuplicada.
-TEST(ExecutarSQLErros, SoChaveDuplicadaVoltaUmEmSilencio)
+TEST_F(ExecutarSQLErros, SoChaveDuplicadaVoltaUmEmSilencio)
 {
     using db::TipoErro;
     const struct {
@@ -60,17 +86,12 @@
         {TipoErro::Integridade, "NOT NULL: valor 'duplicada' sem campo obrigatório", false},
         {TipoErro::Ocupado, "banco ocupado ao gravar registro duplicado ou duplicada", false},
         {TipoErro::Outro, "no such table: Banco", false},
+        {TipoErro::ChaveDuplicada, "UNIQUE constraint failed: Banco.BancoID", false}, // the kind without the word
+        {TipoErro::Outro, "Registro duplicado em Banco", false}, // "duplicado" is neither word
     };
     for (const auto& c : casos) {
-        gfRestaurarGlobais();
-        // Set after the reset, which would otherwise undo it; the expected box carries this name
-        // as its title.
-        gsNomeEmpresa = QStringLiteral("Empresa Modelo");
         const QString texto = QString::fromUtf8(c.texto);
-        auto* conexao = new ConexaoQueFalha(c.tipo, texto);
-        // goConexao takes ownership. The raw pointer is kept only to read the counter, and must
-        // not be used once goConexao is replaced.
-        goConexao.reset(conexao);
+        ConexaoQueFalha* conexao = conectar(c.tipo, texto);
 
         ui::teste::Roteiro roteiro;
         // The expected box has to be scripted before the call that shows it. Duplicates script
@@ -90,8 +111,40 @@
         // was duplicated.
         EXPECT_EQ(gfUltimoErroSQL(), texto);
     }
-    // A plain TEST has no TearDown, so the globals are put back here.
-    gfRestaurarGlobais();
+}
+
+// The connection would accept the write, so a statement that slipped through would change both
+// the result and the counter.
+TEST_F(ExecutarSQLErros, SemPermissaoNadaChegaAoBanco)
+{
+    ConexaoQueFalha* conexao = conectar(db::TipoErro::Outro, QStringLiteral("no such table: Banco"));
+    conexao->falhar = false;
+
+    ui::teste::Roteiro roteiro;
+    roteiro.esperarQualquerMensagem();
+    EXPECT_EQ(gfExecutarSQL(QStringLiteral("DELETE FROM Banco"), 0, true), kSqlErro);
+    EXPECT_EQ(conexao->execucoes, 0);
+}
+
+// A text left over from an earlier failure would send the caller after an error already cured.
+TEST_F(ExecutarSQLErros, SucessoLimpaUltimoErroEParametrosChegamAoBanco)
+{
+    const QString texto = QString::fromUtf8("Violação de chave: chave duplicada em Banco.BancoID");
+    const QString sql = QStringLiteral("INSERT INTO Banco (BancoID) VALUES (?)");
+    const QVariantList repetida{1};
+    const QVariantList nova{2};
+    ConexaoQueFalha* conexao = conectar(db::TipoErro::ChaveDuplicada, texto);
+
+    ui::teste::Roteiro roteiro; // nothing scripted: any box fails the test
+    EXPECT_EQ(gfExecutarSQL(sql, 1, false, repetida), kSqlChaveDuplicada);
+    EXPECT_EQ(gfUltimoErroSQL(), texto);
+    EXPECT_EQ(conexao->ultimosParametros, repetida);
+
+    conexao->falhar = false;
+    EXPECT_EQ(gfExecutarSQL(sql, 1, false, nova), kSqlExecutado);
+    EXPECT_TRUE(gfUltimoErroSQL().isEmpty());
+    EXPECT_EQ(conexao->ultimosParametros, nova);
+    EXPECT_EQ(conexao->execucoes, 2);
 }
 
 } // namespace
